The LEVEL4 analysis tests leave much of what a game review relies on unchecked. Nothing checks the depth reached, the history each position carries, runs with more workers than positions, a run cancelled before it starts, or a king that is lost on the reply instead of taken at once. The piece count test has no promoted extra piece and no valid position beside the refused ones. Please extend the tests to cover these cases and compare more of each answer with a single search. Every existing check should stay at least as strict, and answers must still not depend on timing.

These tests are the place where the promises of Analysis are held to, and several of those promises have no check. The comparison of one worker with two looks at score, win_plies, best and nodes, but not at depth. The comparison with a plain Search looks only at score and best. A review reads every field of PositionScore, so a field filled in wrongly could pass today.

The first step is to complete the field comparisons. Runs of the same positions under a node limit should agree on depth as well as nodes, because a search with a node limit never reads the clock. In the comparison with Search I also add nodes, depth and the distance to a win. For the distance I compare absolute values: win_plies is signed from the lower side's view, while plies_to_win takes a score for the side to move, and its header comment does not say how it signs a lost score.

That comparison has a mismatch of its own. The analysis runs on with_history(positions), while the single search calls think with no earlier keys. The scores agree today, probably because the suite's positions do not come round again inside the search. Node counts are a finer measure, so I want both sides to receive exactly the same input. I therefore pass game[i].earlier to think, and the equality no longer rests on the history happening to have no effect.

The history itself deserves a direct check. AnalysisPosition promises the keys without spell of earlier positions with the same side to move. I build a game of five positions: quiet, reply, bound, reply, quiet. Here bound is quiet with a spell on the lower bishop at square(4, 4). Lower is to move in quiet and bound, and Upper is to move in reply.

For that game the expected numbers of earlier keys are 0, 0, 1, 1 and 2, which is i / 2 for index i. Every key in one list is the same, because the positions of one side differ at most in the spell. The last quiet position must hold its own key_without_spell twice, once for the first quiet and once for bound. If the spell leaked into the key, the second entry would differ. Since the entries are equal, the test takes no view on their order, which the header does not fix.

The king test covers only a capture on the next ply, where win_plies is 1 or -1. A losing side to move is a different path, because its search score is negative and the distance is 2. I want a position where this result is forced, so that it does not depend on how clever the search is within 3000 nodes.

The spell makes an ordinary mate insufficient, since the side to move can bind one attacker before it moves. So I put the king in the corner at (9, 9) and give each of the three squares beside it two attackers. Rooks stand at (1, 8) and (1, 9), and lances at (8, 2) and (9, 2). Square (8, 8) is reached by the lance of column 8 and the rook of row 8, square (8, 9) by the same lance and the rook of row 9, and square (9, 8) by the lance of column 9 and the rook of row 8.

The losing side has no other piece and nothing in hand, so it must move its king to one of those squares, and binding one attacker leaves the other free. With Lower to move, win_plies has to be -2 and the negated score at least kWinBound. Turning the same squares round for Upper gives 2. I build these with Position::empty and put instead of two text boards, because one description turned round cannot drift apart from its mirror image. In the existing capture test I also check that plies_to_win gives 1 for the mover's score, which ties the score to the distance.

Progress needs care with threads. With one worker, the cancelling test can demand that done equals the running number of reports, so I fold the increment into that check: the first call must say 1 and the second 2. It now also checks that cancelled() is true after the run. With several workers I do not demand an order. The header says that calls come one at a time, not that the counts arrive sorted, so I check only that no two calls overlap, that there are as many calls as positions, and that the highest count equals the total.

I combine that with a run of two positions on four workers, in which two workers can find nothing to do. Its results must match those of one worker. Two positions are enough for the case, and they keep the number of tables small, since each worker has its own.

Cancelling before a run is the deterministic companion to cancelling from another thread. The header says that cancel stops the running or next run. The new test cancels first and then starts a run with kEndless nodes and one worker. It expects one unscored result per position, no report, and done() equal to 0. I keep the endless limit so that the test does not rely on where exactly the flag is read. I do not check a second run after a cancelled one, because nothing in the header says when the flag is cleared.

The last test passes only invalid positions to run, and checks of_the_game directly only for the initial position. If the analysis refused everything whenever it met one bad position, the test would still pass. I place Position::initial() after the bad ones, expect it alone to be scored, and ask of_the_game about each of them too. I also add a Horse to the full starting set. Its unpromoted kind is Bishop, so it makes a third bishop, and counting by the literal kind would miss it.

I considered checking fixed scores or chosen moves for the suite positions instead. Those would break with every tuning of the evaluation and would say nothing about the analysis. Comparing with Search and using forced positions pins the analysis alone. I also leave out a minimum depth, because how deep 3000 nodes reach depends on the position.

The rest is housekeeping. The opening comment should mention history, progress and the lost king, and the comment above the single search comparison should say that both receive the same history. The tests use std::max, std::abs, std::atomic and std::uint64_t directly, so their headers are included by name, along with those for the strings and vectors already in use. The added searches use the same node limit as the present ones, so they should cost about as much per position.

@@ -1,10 +1,17 @@
 // LEVEL4's analysis of many positions on worker threads: the same answers whatever the number
-// of workers, cancelling, and a king that can be taken.
+// of workers, each position's history, progress, cancelling, and a king that can be taken or
+// cannot be saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Analysis.h"
 #include "engine/form/GameState.h"
@@ -63,22 +70,55 @@
     EXPECT_EQ(a[i].win_plies, b[i].win_plies) << i;
     EXPECT_EQ(a[i].best, b[i].best) << i;
     EXPECT_EQ(a[i].nodes, b[i].nodes) << i;
+    EXPECT_EQ(a[i].depth, b[i].depth) << i;
   }
   EXPECT_EQ(two.done(), static_cast<int>(game.size()));
 }
 
+// Workers that find no position left change nothing, and the reports come one at a time.
+TEST(Level4Analysis, MoreWorkersThanPositionsScoreEachOnce) {
+  std::vector<AnalysisPosition> game = with_history(suite_positions());
+  ASSERT_GE(game.size(), 2u);
+  game.resize(2);
+  Analysis one, many;
+  const std::vector<PositionScore> a = one.run(game, at_nodes(kNodes, 1));
+  std::atomic<int> inside{0};
+  int reports = 0, most = 0;
+  const std::vector<PositionScore> b =
+      many.run(game, at_nodes(kNodes, 4), [&](int done, int total) {
+        EXPECT_EQ(inside++, 0) << "two reports at once";
+        ++reports;
+        most = std::max(most, done);
+        EXPECT_EQ(total, 2);
+        --inside;
+      });
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(most, 2);
+  EXPECT_EQ(many.done(), 2);
+  ASSERT_EQ(b.size(), game.size());
+  for (std::size_t i = 0; i < game.size(); ++i) {
+    EXPECT_TRUE(b[i].scored) << i;
+    EXPECT_EQ(a[i].score, b[i].score) << i;
+    EXPECT_EQ(a[i].best, b[i].best) << i;
+  }
+}
+
 // The score is the lower side's, whoever moves, and the analysis answers as one search of
-// the same table size does.
+// the same table size does when it is given the same history.
 TEST(Level4Analysis, ScoresAreTheLowerSidesWhoeverMoves) {
   const std::vector<Position> positions = suite_positions();
   Analysis analysis;
   const std::vector<PositionScore> scores =
       analysis.run(with_history(positions), at_nodes(kNodes, 2));
+  const std::vector<AnalysisPosition> game = with_history(positions);
   Search search(AnalysisSettings::kTableBytes);
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    const Decision d = search.think(positions[i], {0, kNodes});
+    const Decision d = search.think(positions[i], {0, kNodes}, game[i].earlier);
     EXPECT_EQ(scores[i].score, positions[i].side == Lower ? d.score : -d.score) << i;
     EXPECT_EQ(scores[i].best, d.turn) << i;
+    EXPECT_EQ(scores[i].nodes, d.nodes) << i;
+    EXPECT_EQ(scores[i].depth, d.depth) << i;
+    EXPECT_EQ(std::abs(scores[i].win_plies), std::abs(plies_to_win(d.score))) << i;
   }
 }
 
@@ -88,12 +128,13 @@
   int reports = 0;
   const std::vector<PositionScore> scores =
       analysis.run(game, at_nodes(kNodes, 1), [&](int done, int total) {
-        ++reports;
+        EXPECT_EQ(done, ++reports);
         EXPECT_EQ(total, static_cast<int>(game.size()));
         if (done == 2) analysis.cancel();
       });
   EXPECT_EQ(reports, 2);
   EXPECT_EQ(analysis.done(), 2);
+  EXPECT_TRUE(analysis.cancelled());
   EXPECT_TRUE(scores[0].scored && scores[1].scored);
   for (std::size_t i = 2; i < scores.size(); ++i) EXPECT_FALSE(scores[i].scored) << i;
 }
@@ -109,6 +150,19 @@
   ASSERT_EQ(scores.size(), game.size());
   for (const PositionScore& s : scores) EXPECT_FALSE(s.scored);
   EXPECT_TRUE(analysis.cancelled());
+}
+
+TEST(Level4Analysis, CancelBeforeARunLeavesEveryPositionUnscored) {
+  const std::vector<AnalysisPosition> game = with_history(suite_positions());
+  Analysis analysis;
+  analysis.cancel();
+  int reports = 0;
+  const std::vector<PositionScore> scores =
+      analysis.run(game, at_nodes(kEndless, 1), [&](int, int) { ++reports; });
+  ASSERT_EQ(scores.size(), game.size());
+  for (const PositionScore& s : scores) EXPECT_FALSE(s.scored);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(analysis.done(), 0);
 }
 
 // The lower bishop and the upper rook each see the other king.
@@ -141,6 +195,50 @@
     EXPECT_EQ(scores[i].best.plain(), Move::make(c.from, c.king)) << i;
     EXPECT_EQ(scores[i].win_plies, c.sign) << "the capture is the next ply";
     EXPECT_GE(c.sign * scores[i].score, kWinBound) << i;
+    EXPECT_EQ(plies_to_win(c.sign * scores[i].score), 1) << i;
+  }
+}
+
+// A king in the corner, every square beside it under two attackers: a spell binds only one of
+// them, so the side to move loses its king on the reply.
+TEST(Level4Analysis, AKingThatCannotBeSavedIsTakenOnTheReply) {
+  std::vector<Position> positions;
+  for (Side lost : {Lower, Upper}) {
+    // The lower side's corner, turned round for the upper side.
+    const auto at = [lost](int x, int y) {
+      return lost == Lower ? square(x, y) : square(10 - x, 10 - y);
+    };
+    const Side taker = opposite(lost);
+    Position p = Position::empty();
+    p.put(at(9, 9), make_piece(lost, King));
+    p.put(at(1, 1), make_piece(taker, King));
+    for (int y : {8, 9}) p.put(at(1, y), make_piece(taker, Rook));
+    for (int x : {8, 9}) p.put(at(x, 2), make_piece(taker, Lance));
+    p.set_side(lost);
+    positions.push_back(p);
+  }
+  Analysis analysis;
+  const std::vector<PositionScore> scores =
+      analysis.run(with_history(positions), at_nodes(kNodes, 2));
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const int sign = positions[i].side == Lower ? -1 : 1;
+    EXPECT_FALSE(scores[i].best.empty()) << i;
+    EXPECT_EQ(scores[i].win_plies, 2 * sign) << i;
+    EXPECT_GE(sign * scores[i].score, kWinBound) << i;
+  }
+}
+
+// The keys are those of the mover's own earlier positions, whatever spell was in force.
+TEST(Level4Analysis, HistoryHoldsTheMoversEarlierPositions) {
+  const Position quiet = position(kKingsOpen, Lower);
+  const Position reply = position(kKingsOpen, Upper);
+  Position bound = quiet;
+  bound.set_seal(square(4, 4));
+  const std::vector<AnalysisPosition> game = with_history({quiet, reply, bound, reply, quiet});
+  ASSERT_EQ(game.size(), 5u);
+  for (std::size_t i = 0; i < game.size(); ++i) {
+    const std::uint64_t own = game[i].position.key_without_spell();
+    EXPECT_EQ(game[i].earlier, std::vector<std::uint64_t>(i / 2, own)) << i;
   }
 }
 
@@ -149,11 +247,20 @@
   extra_rook.set_hand(Lower, Rook, 1);
   Position third_king = Position::initial();
   third_king.put(square(5, 5), make_piece(Lower, King));
-  EXPECT_TRUE(of_the_game(Position::initial()));
-  Analysis analysis;
-  for (const PositionScore& s :
-       analysis.run(with_history({extra_rook, third_king}), at_nodes(kNodes, 1)))
-    EXPECT_FALSE(s.scored);
+  Position third_bishop = Position::initial();  // a promoted piece counts as what it was
+  third_bishop.put(square(5, 5), make_piece(Upper, Horse));
+  // The refused positions do not keep the last one from its score.
+  const std::vector<Position> positions = {extra_rook, third_king, third_bishop,
+                                           Position::initial()};
+  Analysis analysis;
+  const std::vector<PositionScore> scores =
+      analysis.run(with_history(positions), at_nodes(kNodes, 1));
+  ASSERT_EQ(scores.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const bool valid = i + 1 == positions.size();
+    EXPECT_EQ(of_the_game(positions[i]), valid) << i;
+    EXPECT_EQ(scores[i].scored, valid) << i;
+  }
 }
 
 }  // namespace
